The account switch tests check a request for alice while bob is signed in, but no mismatch where one side is signed out. Cover a request for no account while bob is signed in, and one for alice while nobody is. Neither may disturb the services.

The mismatch case builds a fixture with bob signed in, clears the log, remembers the owner epoch and asks `switchAccount` for alice. Both sides of that comparison hold an id. However, `switchAccount` takes a `std::optional<QString>`, and `userID()` on the account returns one too, so a mismatch can also have an empty side. A guard that compares ids only when both are present would stop the request for alice and still let the two half-empty combinations through.

The first combination is `switchAccount(std::nullopt, t)` while the user is bob. If it got past the guard, it would take the services away from a user who is still signed in. It belongs beside the request for alice, since the fixture, the cleared log and the saved epoch already fit. I check the log and the epoch as soon as this task finishes, so a failure points to a mismatched request and not to the cancelled one that follows. Today the present lines go straight from alice to the cancelled request, so `std::nullopt` is never tried against bob.

The second combination is a request for alice on a fixture built with `std::nullopt`. Here a faulty guard would bind the services to an account that nobody is signed in to. I give it a test of its own, because changing `account.user` halfway through the bob case would make the later cancelled request for bob a mismatch as well, and then the cancel would no longer be the only thing stopping it.

In both cases the expected result is an empty log and an unchanged `ownerEpoch()`. The signed-out test also expects `switchingAccount()` to be false and `serves` to be false for alice, because no switch to her has run to its end. A request for `std::nullopt` while signed out is different: the two sides match, so it is probably an ordinary sign-out switch, and I leave it out of these checks. The model itself should need no change, since its contract is to stop at the first failed guard.

@@ -231,6 +231,12 @@
     const auto epoch = f.model->ownerEpoch();
     auto mismatched = TaskHandle<>::start([&](base::CancellationToken t) { return f.model->switchAccount(QStringLiteral("alice"), t); });
     ASSERT_TRUE(spinUntil([&] { return mismatched.isFinished(); }));
+    // A request for no account is a mismatch too while bob is signed in.
+    auto nobody = TaskHandle<>::start([&](base::CancellationToken t) { return f.model->switchAccount(std::nullopt, t); });
+    ASSERT_TRUE(spinUntil([&] { return nobody.isFinished(); }));
+    // Checked before the cancelled request below, so a failure here points to a mismatched one.
+    EXPECT_TRUE(f.factory.log.entries.empty());
+    EXPECT_EQ(f.model->ownerEpoch(), epoch);
 
     // Here the id does match, so only the cancel can keep the log empty and the epoch unchanged.
     auto cancelled = TaskHandle<>::start([&](base::CancellationToken t) { return f.model->switchAccount(QStringLiteral("bob"), t); });
@@ -240,6 +246,19 @@
     EXPECT_TRUE(f.factory.log.entries.empty());
     EXPECT_EQ(f.model->ownerEpoch(), epoch);
     EXPECT_FALSE(f.model->switchingAccount());
+}
+
+// The other half-empty mismatch: the request names an account, but nobody is signed in.
+TEST(KivoModelSwitch, ARequestForAnAccountWhileSignedOutChangesNothing) {
+    ModelFixture f(std::nullopt);
+    f.factory.log.entries.clear();
+    const auto epoch = f.model->ownerEpoch();
+    auto task = TaskHandle<>::start([&](base::CancellationToken t) { return f.model->switchAccount(QStringLiteral("alice"), t); });
+    ASSERT_TRUE(spinUntil([&] { return task.isFinished(); }));
+    EXPECT_TRUE(f.factory.log.entries.empty());
+    EXPECT_EQ(f.model->ownerEpoch(), epoch);
+    EXPECT_FALSE(f.model->switchingAccount());
+    EXPECT_FALSE(f.model->serves(QStringLiteral("alice")));
 }
 
 TEST(KivoModelSwitch, AnOvertakenSwitchStopsAtItsNextGuardAndNeverClearsTheFlag) {
